While tracking, a scene that has once been dark keeps lighting mode 1 or 2 in FaceDetector_MeasureImageColour however bright later frames get, so the skin map stays off and the tolerance stays at 70 after the lights come on. A tracked scene that is clearly lit again should go back to normal lighting in the same call, without flickering between modes when its median luma wavers just above the dark limit of 39. In that narrow band, a scene that was very dark should count as dark. Still pictures and the second-pass mode must behave as before.

The lighting mode has a way into the dark and no way out. FaceDetector_MeasureImageColour sets lightingMode to 1 for a lumaMedian up to 19 and to 2 for a lumaMedian from 20 to 39. Above 39 it does not touch the field. For a still picture that is harmless, because the function sets lightingMode to 0 before it measures. With tracking on, that reset is skipped, so the value from the previous call survives and no brightness measured here can clear it.

Two results depend on the stale value. The tolerance is 70 for lighting modes 1 to 3, and otherwise it comes from FaceDetector_ScaledTolerance. With skin guidance, skinEnabled is forced to 0 when lightingMode is 1 or 2, even if the median is high. The comment there already admits that mode 1 or 2 can still be set after the median has risen above 39. So one dark moment, such as a hand over the lens, can cost a tracked scene its skin map from then on. Tracking code elsewhere may clear the mode at some point, which still has to be checked, but this function is where the median is known and it should not depend on that.

Take a tracked sequence with skin guidance whose chroma ranges are 30 and 25. The first frame has a lumaMedian of 29, so lightingMode becomes 2, the tolerance becomes 70 and skinEnabled becomes 0. The next frame has a lumaMedian of 119. Under the present lines the dark block is skipped, lightingMode stays 2, the tolerance is 70 again and skinEnabled is 0 again. With the new rule the second frame gets lightingMode 0, the scaled configured tolerance and skinEnabled 1.

The simplest cure would be to reset lightingMode to 0 for tracked frames as well. I reject it for two reasons. It would also wipe mode 4, which the stats record documents as the second pass and which is not this function's to clear. It would also make the mode switch on a single luma step: medians of 39, 40, 39 would give modes 2, 0, 2, and the tolerance and the skin map would flip with them on every frame.

Instead I let the previous mode take part in the decision. A dark mode is entered at the same limits as today, but it is left only when the median is above 47. The gap of eight luma levels is my choice and not a measured value. It is wide enough to absorb small exposure changes and small enough that a room with the lights on clears it easily. No extra state is needed, because lightingMode itself still holds the previous call's answer when the new one is computed.

Inside the band from 40 to 47 there is one more case. A scene that was very dark and now has a median of 44 keeps mode 1 today, although a median of 25 would already have moved it to mode 2. Holding the stronger class at the brighter level makes no sense, so any dark mode becomes 2 in that band. For example, medians of 12, 44 and 60 give modes 1, 1 and 1 at present, and 1, 2 and 0 under the new rule.

I keep lumaMedian as the only measure for leaving. darkFraction is another candidate, but entering is decided by the median alone, and using a different quantity to leave could produce a frame that satisfies both conditions or neither. With one quantity the ranges are ordered and cannot overlap.

The skin mode needs a separate look, because the dark block also sets skinMode and activeThreshold to 0. That stays tied to a median of at most 39, exactly as now, and leaving a dark mode does not raise skinMode again. The tracking code calls FaceDetector_SetSkinMode with a level derived from its faces or from a rotation, probably before each measurement, so a forced value of 1 here could override a deliberate 0. In the band, skinEnabled is 0 anyway because the mode is still 2.

The skinEnabled condition can then become shorter. Once the mode is decided, every median up to 39 has produced mode 1 or 2, so the separate median test adds nothing beside the test for a dark mode. The chroma range test stays. The comment there and the one at the top of the file both describe the old carry-over, so both have to be reworded.

A test should drive tracked frames of uniform luma. A uniform value of 2 or more gives a median one below it, so luma 40 is still dark and luma 41 is the first value in the band. I would pin that luma 48 after a dark frame keeps mode 2 and tolerance 70, that luma 49 returns to mode 0, and that luma 48 without a preceding dark frame stays at mode 0. Two more cases are worth having: lightingMode 4 surviving a bright tracked frame, and a still picture giving the same mode whatever came before it.

@@ -3,7 +3,8 @@
  * that the lighting and skin steps read. One pass fills a luma histogram and, with skin guidance,
  * two chroma histograms, whose percentiles give the low and high levels. These decide the modes;
  * then the thresholds are renewed and the active one is taken from the final mode. While tracking,
- * skin and lighting mode carry over from the previous call unless the measurements override them.
+ * skin and lighting mode carry over from the previous call unless the measurements override them;
+ * a dark lighting mode ends once the median is clearly above the dark range.
  */
 #include "faceengine/detector/imagecolour.h"
 
@@ -11,6 +12,34 @@
 
 #include "faceengine/detector/facedetector.h"
 #include "faceengine/kit/faceallocator.h"
+
+namespace {
+
+// The highest medians of a very dark picture (lighting mode 1) and of a dark one (mode 2).
+constexpr std::int32_t kVeryDarkMedian = 19;
+constexpr std::int32_t kDarkMedian = 39;
+// A dark mode carried over from the previous call ends only above this median, so a scene whose
+// median wavers around 39 does not change its mode with every frame.
+constexpr std::int32_t kDarkExitMedian = 47;
+
+bool IsDarkMode(std::int32_t mode) {
+  return mode == 1 || mode == 2;
+}
+
+// The lighting mode for a median, given the mode set so far. Medians 12, 44 and 60 in a row give
+// 1, 2 and 0, while 44 after mode 0 leaves 0. Modes other than the dark ones are not decided by
+// brightness, so a picture that is not dark keeps them.
+std::int32_t NextLightingMode(std::int32_t median, std::int32_t previous) {
+  if (median <= kVeryDarkMedian)
+    return 1;
+  if (median <= kDarkMedian)
+    return 2;
+  if (!IsDarkMode(previous))
+    return previous;
+  return median <= kDarkExitMedian ? 2 : 0;
+}
+
+} // namespace
 
 // Adds bins from first upward until the sum reaches count and returns the bin before that one.
 // Bins holding 5, 5 and 10 with count 12 give 1, as bin 2 takes the sum to 20. When bin first
@@ -50,6 +79,8 @@
   stats.colourfulness = 0;
   stats.lumaLow = stats.lumaHigh = 0;
   stats.cbLow = stats.cbHigh = stats.crLow = stats.crHigh = 0;
+  // A still picture starts from lighting mode 0. A tracked frame starts from the mode of the previous
+  // call, which decides how bright the frame must be to count as lit again.
   if (!tracking) {
     FaceDetector_SetSkinMode(detector, guidance ? 1 : 0);
     stats.lightingMode = 0;
@@ -123,10 +154,11 @@
                              : (stats.colourfulness * 53 + 345) / 100 > 25
                                  ? 25
                                  : (stats.colourfulness * 53 + 345) / 100;
-  if (stats.lumaMedian <= 39) {
+  stats.lightingMode = NextLightingMode(stats.lumaMedian, stats.lightingMode);
+  // Leaving a dark mode does not raise the skin mode again; that choice stays with the caller.
+  if (stats.lumaMedian <= kDarkMedian) {
     stats.skinMode = 0;
     stats.activeThreshold = 0;
-    stats.lightingMode = stats.lumaMedian <= 19 ? 1 : 2;
   }
   std::int32_t P = stats.lumaHigh / 2;
   P = P > 70 ? 70 : P < 50 ? 50 : P;
@@ -143,15 +175,16 @@
     stats.skinMode = 0, stats.activeThreshold = 0;
   const std::int32_t h = stats.lumaHigh;
   stats.contrastShift = h > 70 ? 14 : h > 60 ? 15 : h > 50 ? 16 : h > 40 ? 17 : h > 30 ? 18 : 19;
+  // Taken from the mode decided above, so a scene that is lit again gets the configured tolerance
+  // back in the same call.
   detector->tolerance = stats.lightingMode >= 1 && stats.lightingMode <= 3
                             ? 70
                             : FaceDetector_ScaledTolerance(detector->config.tolerance);
   if (guidance) {
     stats.skinEnabled = 1;
-    // The lighting test matters while tracking, when mode 1 or 2 can still be set although the
-    // median has risen above 39.
-    if (stats.lumaMedian <= 39 || (firstRange <= 19 && secondRange <= 19) || stats.lightingMode == 1 ||
-        stats.lightingMode == 2)
+    // A dark mode covers every median up to 39 and, while tracking, also 40 to 47 when the previous
+    // call left a dark mode.
+    if (IsDarkMode(stats.lightingMode) || (firstRange <= 19 && secondRange <= 19))
       stats.skinEnabled = 0;
   } else {
     stats.skinEnabled = 0;
